On a machine without the test servers, the destination routing tests leave most of the service unchecked. Even the SQLite cases for table names that merge are skipped there, because their test first asks for a Firebird server.

We want these rules checked on a SQLite destination without any server: one saved authorization per interactive preflight and none for scheduled ones, refusal of stale versions and unknown IDs before a connection is opened, ended contexts reported as their condition, and an untouched destination file. The SQLite name cases should run there too. The existing server checks must all remain.

The clearest gap is in the test of table names. It calls CVX_NEED_SERVER with CVX_TEST_FIREBIRD before it does anything else, and then goes through three cases: one on Firebird and two on a SQLite file. The macro skips the whole test when the variable is unset, or fails it when servers are required. The two SQLite cases need nothing but a local file, yet they are lost together with the Firebird one.

The names "Clients" and "clients" make a concrete example. A SQLite destination must refuse that pair with PREFLIGHT_COLLISION and a text containing "sans distinction de casse". Without CVX_TEST_FIREBIRD the present test never sends that pair to the service, so a regression there shows up only where Firebird is set up. With a test of its own, the same pair is sent on every run and gets the same checks.

The second gap is wider. The rules about authorizations, stale versions and ended contexts belong to the service and not to an engine, but as far as I know they are exercised only through the PostgreSQL fixture. The ended context check, for instance, builds its model with pg as both source and destination. A developer without servers therefore gets a green run that says little about these rules.

SQLite is the natural destination to close this gap. The names test already expects a preflight of "clients" and "commandes" on a SQLite file to pass with the default selection, so the whole path through the service works on that engine. A fake driver behind the recording factory would also avoid servers, but it would check the service against my idea of an engine rather than a real one.

I do not move the PostgreSQL checks over to SQLite. They also cover things that SQLite does not have in the same form, such as schemas and server sessions, and dropping them would lose real coverage. The SQLite suite stands beside them and asserts only what the service promises for any destination. In particular it asserts nothing about the namespace name that SQLite resolves to, because I have nothing that settles that value.

The suite's fixture makes a file with a clients table of three rows and saves a SQLite connection to it. The model names "clients", which exists, and "orders", which does not. Its source is a PostgreSQL connection on port 1 of the local machine, where nothing listens. The service's header says that a preflight reads both connections but opens only the destination. An unreachable source turns that statement into a check: the preflight must pass, and the recorder must have been asked for "sqlite" and for no other type.

For authorizations, the table of saved rows should hold 1 after the first interactive preflight and 2 after the second. It should still hold 2 after a scheduled one, because that form hands the record back to its caller. The two interactive answers must carry different tokens and the same plan hash. The scheduled pair must agree on the hash, and the digest in the authorization must be the SHA-256 of the token in the result.

For stale versions, renaming the model once stores it at version 2. A call with version 1 must then give PREFLIGHT_PLAN_STALE, in the interactive form and in the scheduled one. At that point the recorder's list must be empty and no authorization may have been saved. A call with version 2 passes, which shows that the version alone caused the refusal. Checking only the error code would miss a version check that happens after the destination has been opened.

Unknown IDs follow the same pattern. An unknown model and an unknown connection share NAMESPACE_NOT_FOUND, so the messages "model not found" and "connection not found" tell them apart. Neither should request a driver, because without a stored connection there is no engine type to ask for.

A preflight is meant to decide everything without writing to the destination. On SQLite this is easy to verify from outside the service: after an interactive and a scheduled preflight I open the file again and count. The clients table must still hold 3 rows although the model is going to replace it, and the file must still hold 1 table, so "orders" has not been created. I read with the SQLite C API, which the tests already use, so the count does not pass through the code under test.

Ended contexts need the same two inputs in the PostgreSQL test and in the SQLite one: a cancelled context with status 408 and an expired one with status 504. The construction now sits inside one test, so I put it in a function that both can call. The expired context is still waited for until its deadline has passed. The final release call becomes unnecessary, since a context that has already ended has nothing left to cancel. The PostgreSQL loop body keeps its comparisons as they are. On SQLite I check the preflight but not the namespace listing, because an engine without listing could probably answer with its own refusal.

Three tests open a SQLite file by hand, run statements or none, and close it. The new suite would be a fourth, so a fixture method takes over that work and returns the path. It has to use EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that returns a value. A failure to open the file or run a statement still fails the test, and the message now includes SQLite's own text. For the HFSQL test the path stays the same, hfsql/base.sqlite under the data folder, and the directory is still created first.

Splitting the names test leaves the Firebird half with its single case: the 34-byte name, the same code and the same three fragments of the refusal. In the SQLite half each case no longer needs to carry a destination, since both use the same connection. That also removes the reference member and the lifetime remark that came with it. The case that passes stays beside the refused one, because it shows that the refusal comes from the clash and not from SQLite itself.

The main risk is asserting more about SQLite than the service guarantees. I therefore limit the suite to counts, codes, messages and hashes that do not depend on the engine, plus the REPLACE_TABLE action for an existing table that is to be recreated. That action probably comes from the shared planner, since the row count test already shows that a SQLite table to be replaced is recognised as present. The comments at the top of the file and on the fixtures should mention the SQLite files as well, so that a reader knows which suite runs without servers.

@@ -1,5 +1,5 @@
-// The destination routing service on real engines: a PostgreSQL and a MariaDB scratch database, the stand-in
-// HFSQL driver, and the store of a test data folder.
+// The destination routing service on real engines: a PostgreSQL and a MariaDB scratch database, SQLite files,
+// the stand-in HFSQL driver, and the store of a test data folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,7 +34,9 @@
 // factory, so a test can see which engine types were requested and how many authorization rows
 // exist. A test saves its connections first, then a model holding their IDs, then calls the
 // service with the model's ID and version. The server fixtures add one scratch database per suite,
-// shared by that suite's tests. Two table-driven tests call free functions without a fixture.
+// shared by that suite's tests. The SQLite fixture needs no server, so the rules that do not depend
+// on an engine are checked on every machine. Two table-driven tests call free functions without a
+// fixture.
 bool hasAction(const DestinationPreflightResult& r, std::string_view kind) {
   if (!r.Actions) return false;
   return std::any_of(r.Actions->begin(), r.Actions->end(), [&](const auto& a) { return a.Kind == kind; });
@@ -46,6 +48,25 @@
   if (const auto* e = as<ns::Error>(err)) return e->Code.str();
   if (const auto* e = as<assurance::PreflightError>(err)) return e->Code.str();
   return "";
+}
+
+// A context that has ended, the error the service must answer with, and the API's status for it.
+struct EndedContext {
+  std::string name;
+  Context ctx;
+  Error want;
+  int status;
+};
+
+std::vector<EndedContext> endedContexts() {
+  auto [cancelled, cancel] = with_cancel(Context::background());
+  cancel();
+  // The cancel function is not kept: once the deadline has passed there is nothing left to cancel.
+  const Context expired = with_timeout(Context::background(), std::chrono::nanoseconds(1)).first;
+  // Waits until the deadline has really passed. Otherwise the first call could start with a live
+  // context and fail somewhere else.
+  EXPECT_TRUE(expired.wait_for(std::chrono::seconds(1)));
+  return {{"cancelled", cancelled, Canceled(), 408}, {"expired", expired, DeadlineExceeded(), 504}};
 }
 
 // The driver constructor, recording the engine types it is asked for.
@@ -134,6 +155,17 @@
     return saved.value_or(domain::TransferModel{});
   }
 
+  // Makes a SQLite file in the test's data folder with the given statements and returns its path.
+  // The file is closed before the service opens it, so no other handle is left on it.
+  std::string makeSQLite(const std::string& name, const char* statements) {
+    std::string path = data.dataDir() + "/" + name;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return path;
+  }
+
   // Counts in the store itself instead of asking the service or the repository, so the number is
   // independent of the code under test. The lease ends with the function, before the next service
   // call.
@@ -450,20 +482,7 @@
   // Saved with the fixture's live context; the ended contexts below are passed to the service
   // calls alone.
   auto model = saveModel(pg, pg, selection("default", "", "require_existing"), {"clients"});
-  auto [cancelled, cancel] = with_cancel(Context::background());
-  cancel();
-  auto [expired, release] = with_timeout(Context::background(), std::chrono::nanoseconds(1));
-  // Waits until the deadline has really passed. Otherwise the first call could start with a live
-  // context and fail somewhere else.
-  ASSERT_TRUE(expired.wait_for(std::chrono::seconds(1)));
-  struct Case {
-    std::string name;
-    Context ctx;
-    Error want;
-    int status;
-  };
-  for (const Case& c :
-       {Case{"cancelled", cancelled, Canceled(), 408}, Case{"expired", expired, DeadlineExceeded(), 504}}) {
+  for (const EndedContext& c : endedContexts()) {
     auto listed = service->ListNamespaces(c.ctx, pg.ID, {});
     ASSERT_FALSE(listed.has_value()) << c.name;
     // Compared as a whole error, so the condition must arrive unwrapped. A text such as "target
@@ -474,7 +493,6 @@
     EXPECT_TRUE(planned.error() == c.want) << c.name << ": " << planned.error().text();
     EXPECT_EQ(api::writeDestinationRoutingError(planned.error()).status, c.status) << c.name;
   }
-  release();
 }
 
 TEST(RoutingDialect, ManagedPostgreSQLIsPostgreSQL) {
@@ -562,16 +580,10 @@
 
 // Uses a SQLite file in the test's data folder, so it runs without a server.
 TEST_F(RoutingServiceTest, AReplacedTableCarriesTheRowsItHoldsAndNoOtherDoes) {
-  std::string file = data.dataDir() + "/rows.sqlite";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE \"Grand livre\"(id integer); INSERT INTO \"Grand livre\" VALUES (1), (2), (3);"
-                         "CREATE TABLE notes(id integer); INSERT INTO notes VALUES (1);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // Closed before the service opens the same file, so no other handle is left on it.
-  sqlite3_close(db);
+  std::string file =
+      makeSQLite("rows.sqlite",
+                 "CREATE TABLE \"Grand livre\"(id integer); INSERT INTO \"Grand livre\" VALUES (1), (2), (3);"
+                 "CREATE TABLE notes(id integer); INSERT INTO notes VALUES (1);");
   domain::Connection c;
   c.Name = "rows";
   c.SGBDType = domain::SGBDType("sqlite");
@@ -621,13 +633,9 @@
 TEST_F(RoutingServiceTest, AnHFSQLConnectionCannotListNamespaces) {
   std::string dir = data.dataDir() + "/hfsql";
   std::filesystem::create_directories(dir);
-  std::string file = dir + "/base.sqlite";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // The file must exist with its table before the connection is used, since the connection's
   // DatabaseName points at it.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE client(id 'Entier 4')", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  std::string file = makeSQLite("hfsql/base.sqlite", "CREATE TABLE client(id 'Entier 4')");
 
   domain::Connection c;
   c.Name = "hf";
@@ -651,39 +659,39 @@
 
 // A table name the destination refuses or merges stops the destination preflight, before a job could create
 // and load the tables that come before it.
-TEST_F(RoutingServiceTest, TableNamesTheDestinationRefusesOrMergesStopThePreflight) {
+TEST_F(RoutingServiceTest, ATableNameTooLongForFirebirdStopsThePreflight) {
   testing::ServerUrl firebird;
   CVX_NEED_SERVER("CVX_TEST_FIREBIRD", firebird);
   const domain::Connection fb = saveConnection("firebird", firebird, firebird.database);
-  const std::string file = data.dataDir() + "/names.sqlite";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  // Opening and closing leaves a database without tables, so the refusals below come from the
-  // requested names and not from existing ones.
-  sqlite3_close(db);
-  const domain::Connection lite = saveConnection("sqlite", {}, file);
   const std::string longName = "commandes_fournisseurs_lignes_2024";  // 34 bytes, Firebird 3 takes 31
+  auto model = saveModel(fb, fb, selection("default", "", "require_existing"), {"clients", longName});
+  auto r = service->PreflightModel(ctx, model.ID, model.Version);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(codeOf(r.error()), "PREFLIGHT_COLLISION");
+  EXPECT_THAT(r.error().text(), HasSubstr("« " + longName + " »"));
+  EXPECT_THAT(r.error().text(), HasSubstr("31 octets au plus"));
+  EXPECT_THAT(r.error().text(), HasSubstr("Renommez"));
+}
+
+// Apart from the Firebird case, so that it runs without a server.
+TEST_F(RoutingServiceTest, TableNamesSQLiteMergesStopThePreflight) {
+  // A database without tables, so the refusal below comes from the requested names and not from
+  // existing ones.
+  const domain::Connection lite = saveConnection("sqlite", {}, makeSQLite("names.sqlite", ""));
   struct Case {
     const char* name;
-    // A reference, so `fb` and `lite` must outlive the table of cases; both are declared before
-    // it.
-    const domain::Connection& destination;
     std::vector<std::string> tables;
     std::vector<std::string> said;  // in the refusal; nothing: the preflight passes
   };
   const std::vector<Case> cases = {
-      {"too long for Firebird 3", fb, {"clients", longName}, {"« " + longName + " »", "31 octets au plus", "Renommez"}},
-      {"one name for SQLite",
-       lite,
-       {"Clients", "clients"},
-       {"« Clients » et « clients »", "sans distinction de casse"}},
-      {"distinct names", lite, {"clients", "commandes"}, {}},
+      {"one name for SQLite", {"Clients", "clients"}, {"« Clients » et « clients »", "sans distinction de casse"}},
+      {"distinct names", {"clients", "commandes"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each model uses one connection as source and destination, since the names are judged by the
     // destination's rules.
-    auto model = saveModel(c.destination, c.destination, selection("default", "", "require_existing"), c.tables);
+    auto model = saveModel(lite, lite, selection("default", "", "require_existing"), c.tables);
     auto r = service->PreflightModel(ctx, model.ID, model.Version);
     if (c.said.empty()) {
       // The passing case shows that SQLite accepts two tables whose names differ by more than
@@ -699,5 +707,120 @@
   }
 }
 
+// The rules that the service keeps for any destination, on a SQLite file: they are checked even
+// where no test server is set up.
+class RoutingServiceSQLite : public RoutingServiceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RoutingServiceTest::SetUp());
+    file = makeSQLite("target.sqlite", "CREATE TABLE clients(id integer); INSERT INTO clients VALUES (1), (2), (3);");
+    lite = saveConnection("sqlite", {}, file);
+    // Nothing listens on port 1, so a preflight that opened the source would fail.
+    const domain::Connection source = saveConnection("postgresql", {"127.0.0.1", 1, "nobody", "", ""}, "source");
+    model = saveModel(source, lite, selection("default", "", "require_existing"), {"clients", "orders"});
+  }
+
+  // Reads the destination file directly, independently of the service and its drivers.
+  std::int64_t countInFile(const char* query) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // Starting at -1 keeps a failed query from passing for an empty table.
+    std::int64_t n = -1;
+    if (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) n = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return n;
+  }
+
+  std::string file;
+  domain::Connection lite;
+  domain::TransferModel model;
+};
+
+TEST_F(RoutingServiceSQLite, InteractivePreflightsSaveOneAuthorizationEachScheduledOnesNone) {
+  auto first = service->PreflightModel(ctx, model.ID, model.Version);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(authorizationRows(), 1);
+  auto second = service->PreflightModel(ctx, model.ID, model.Version);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(authorizationRows(), 2);
+  EXPECT_NE(first->PreflightToken, second->PreflightToken);
+  EXPECT_EQ(first->PlanHash, second->PlanHash);
+  EXPECT_EQ(first->ConnectionRevision, lite.Revision);
+  EXPECT_EQ(first->ModelVersion, model.Version);
+  ASSERT_TRUE(first->Collisions.has_value());
+  EXPECT_EQ(first->Collisions->size(), 2u);
+  EXPECT_TRUE(hasAction(*first, "REPLACE_TABLE"));  // "clients", which the file holds
+
+  auto scheduled = service->PreflightScheduledModel(ctx, model.ID, model.Version);
+  ASSERT_TRUE(scheduled.has_value()) << scheduled.error().text();
+  EXPECT_EQ(authorizationRows(), 2);
+  const auto& [result, auth] = *scheduled;
+  EXPECT_EQ(auth.PlanHash, result.PlanHash);
+  EXPECT_EQ(auth.TokenDigest, sha256_hex(result.PreflightToken));
+  EXPECT_EQ(auth.ModelID, model.ID);
+  EXPECT_EQ(auth.TargetConnectionRevision, lite.Revision);
+
+  // The source is a PostgreSQL connection, so its name would be here if it had been opened.
+  EXPECT_THAT(*recorder.asked, ::testing::Each("sqlite"));
+}
+
+TEST_F(RoutingServiceSQLite, AStaleVersionIsRefusedBeforeAnyConnection) {
+  model.Name += "2";
+  CVX_ASSERT_OK(models->Update(ctx, model));  // stored at version 2
+
+  auto stale = service->PreflightModel(ctx, model.ID, 1);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(codeOf(stale.error()), "PREFLIGHT_PLAN_STALE");
+  auto scheduled = service->PreflightScheduledModel(ctx, model.ID, 1);
+  ASSERT_FALSE(scheduled.has_value());
+  EXPECT_EQ(codeOf(scheduled.error()), "PREFLIGHT_PLAN_STALE");
+  EXPECT_TRUE(recorder.asked->empty());
+  EXPECT_EQ(authorizationRows(), 0);
+
+  // The stored version passes, so the version alone was the reason for the refusals.
+  auto current = service->PreflightModel(ctx, model.ID, 2);
+  ASSERT_TRUE(current.has_value()) << current.error().text();
+  EXPECT_EQ(current->ModelVersion, 2);
+  EXPECT_FALSE(recorder.asked->empty());
+  EXPECT_EQ(authorizationRows(), 1);
+}
+
+TEST_F(RoutingServiceSQLite, UnknownIDsAreRefusedBeforeAnyConnection) {
+  // Both share one code, so the message tells which ID is unknown.
+  auto noModel = service->PreflightModel(ctx, "nope", 1);
+  ASSERT_FALSE(noModel.has_value());
+  EXPECT_EQ(codeOf(noModel.error()), "NAMESPACE_NOT_FOUND");
+  EXPECT_THAT(noModel.error().text(), HasSubstr("model not found"));
+  auto noConnection = service->ListNamespaces(ctx, "nope", {});
+  ASSERT_FALSE(noConnection.has_value());
+  EXPECT_EQ(codeOf(noConnection.error()), "NAMESPACE_NOT_FOUND");
+  EXPECT_THAT(noConnection.error().text(), HasSubstr("connection not found"));
+  EXPECT_TRUE(recorder.asked->empty());
+  EXPECT_EQ(authorizationRows(), 0);
+}
+
+TEST_F(RoutingServiceSQLite, APreflightLeavesTheDestinationFileAsItWas) {
+  auto r = service->PreflightModel(ctx, model.ID, model.Version);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  auto scheduled = service->PreflightScheduledModel(ctx, model.ID, model.Version);
+  ASSERT_TRUE(scheduled.has_value()) << scheduled.error().text();
+  // "clients" is planned for replacement and "orders" for creation; neither has happened yet.
+  EXPECT_EQ(countInFile("SELECT COUNT(*) FROM clients"), 3);
+  EXPECT_EQ(countInFile("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 1);
+}
+
+TEST_F(RoutingServiceSQLite, AnEndedContextIsReportedAsItsConditionAndSavesNothing) {
+  for (const EndedContext& c : endedContexts()) {
+    auto planned = service->PreflightModel(c.ctx, model.ID, model.Version);
+    ASSERT_FALSE(planned.has_value()) << c.name;
+    EXPECT_TRUE(planned.error() == c.want) << c.name << ": " << planned.error().text();
+    EXPECT_EQ(api::writeDestinationRoutingError(planned.error()).status, c.status) << c.name;
+  }
+  EXPECT_EQ(authorizationRows(), 0);
+}
+
 }  // namespace
 }  // namespace cvx::services
